DateTime depends on a hard-coded count of seconds for its last moment, 9999-12-31 23:59:59, and on calendar arithmetic that has to agree with it. Today the build accepts any value there, so a mistyped limit or a shifted first day compiles cleanly. Stored profile times are compared with the clock through this count, so a mismatch would be a quiet bug. Please have the compiler refuse to build when the range limits, the day boundary or basic leap-year handling disagree with the conversion that callers actually use. Results at run time must stay as they are.

A DateTime is one count of seconds since 0001-01-01, and two pieces of code have to agree about that count. CalendarDate turns the count into a date by adding whole days to kFirstDay, while FromParts turns calendar fields into the count. The upper end of the range is a third piece: the header declares kMaxSeconds as the literal 315537897599, and Max() returns it. The years 1 and 9999 in the range check of FromParts express the same limits in another form, but the compiler never compares them with the literal.

The reason is that the conversion exists only at run time. kFirstDay is const rather than constexpr, CalendarDate is an ordinary function, and the last step of FromParts builds a DateTime straight from the arithmetic. None of this can appear in a static_assert. The comment above CalendarDate already claims that 86399 is still 0001-01-01 and 86400 is 0001-01-02, yet it is only a comment, and it would survive a change that made it false.

The chrono calendar types used here are constexpr in C++20, so the code needs little to become usable at compile time. I make kFirstDay and CalendarDate constexpr and put the field conversion into a constexpr function, SecondsFromParts, which returns an optional int64_t. FromParts calls it, passes on nullopt, and otherwise wraps the count in a DateTime. The assertions then exercise the very code that serves callers, not a second copy of the arithmetic that could drift away from it.

Making FromParts itself constexpr looks more direct, but the header declares it without constexpr, so that would change the class's interface and force its definition into the header for other files to benefit. Computing kMaxSeconds from the calendar would also mean touching the header. An internal function avoids both. It returns a plain count because the DateTime constructor that takes seconds is private, and a free function cannot call it.

Privacy also decides where the assertions go. Those that need only the calendar functions sit beside them in the unnamed namespace. The two that mention kMaxSeconds have to be inside a member, because the constant is private, and FromParts is the natural place since it produces the counts that must stay within that limit. One checks that the last moment converts to kMaxSeconds, and the other checks that kMaxSeconds converts back to 9999-12-31.

Take the fields 9999, 12, 31, 23, 59, 59. They lie 3652058 days after the first day, which is 315537811200 seconds, and the time of day adds 86399, giving 315537897599. Both the present and the new code return that count. Now suppose the literal were mistyped as 315537897600. The present lines compile, and Max() then means midnight on 10000-01-01, a year that FromParts refuses. With the new lines both assertions in FromParts fail and the build stops there.

The other cases are chosen where calendar code usually goes wrong. The first moment must count as 0, while the second before it and the year 10000 must be refused. 2023-02-29 and 2100-02-29 must be refused, and 2024-02-29 and 2000-02-29 accepted, which covers the ordinary leap rule and both century rules. A day of -1 is there as well, because it must not wrap into a valid day when it is cast to unsigned. For CalendarDate, 86399 and 86400 turn the existing comment into a check.

At run time FromParts still accepts and refuses the same fields and computes the same sum, so the wall clock that builds its value through it gets what it gets today. The unit tests already compare FromParts for the last moment with Max(), and that stays useful because it covers the DateTime wrapper, which the assertions do not reach. A test worth having beside it is that FromParts(2023, 2, 29) returns nullopt, so that the forwarding of a refusal is pinned down too. To see the new checks work, it is enough to alter kMaxSeconds by one locally and confirm that the build fails.

@@ -3,7 +3,8 @@
  * only state a DateTime holds, and back again. Input enters through FromParts, where Parse also
  * ends; date getters go back through CalendarDate, while time getters take remainders of the
  * count. Those remainders rely on the count never being negative, which the clamping in the span
- * operators preserves.
+ * operators preserves. Both conversions are constexpr underneath, so the limits of the range and
+ * the leap-year rules are checked while compiling, against the same code that serves callers.
  */
 #include "platform/DateTime.h"
 
@@ -17,12 +18,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 (the clock library's origin) to 0001-01-01.
-const std::chrono::sys_days kFirstDay = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_days kFirstDay = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 
 // Division drops the time of day: 86399 is still 0001-01-01, 86400 is 0001-01-02.
-std::chrono::year_month_day CalendarDate(int64_t seconds) {
+constexpr std::chrono::year_month_day CalendarDate(int64_t seconds) {
     return std::chrono::year_month_day(kFirstDay + std::chrono::days(seconds / kSecondsPerDay));
 }
+static_assert(CalendarDate(86399) == std::chrono::year(1) / 1 / 1);
+static_assert(CalendarDate(86400) == std::chrono::year(1) / 1 / 2);
 
 // Reads exactly `count` ASCII digits; no sign, no spaces.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -39,9 +42,11 @@
     out = value;
     return true;
 }
-} // namespace
 
-std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+// The count a DateTime holds for these fields, or nothing if they name no moment in the range.
+// Apart from FromParts so that it can run at compile time.
+constexpr std::optional<int64_t> SecondsFromParts(int year, int month, int day, int hour, int minute,
+                                                  int second) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
@@ -55,7 +60,32 @@
         return std::nullopt;
     }
     const int64_t days = (std::chrono::sys_days(date) - kFirstDay).count();
-    return DateTime(days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
+    return days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// The range starts at zero and has nothing on either side of it.
+static_assert(SecondsFromParts(1, 1, 1, 0, 0, 0) == 0);
+static_assert(!SecondsFromParts(0, 12, 31, 23, 59, 59).has_value());
+static_assert(!SecondsFromParts(10000, 1, 1, 0, 0, 0).has_value());
+// Leap years, with both century rules, and a day that must not wrap in the unsigned cast.
+static_assert(SecondsFromParts(2024, 2, 29, 0, 0, 0).has_value());
+static_assert(!SecondsFromParts(2023, 2, 29, 0, 0, 0).has_value());
+static_assert(SecondsFromParts(2000, 2, 29, 0, 0, 0).has_value());
+static_assert(!SecondsFromParts(2100, 2, 29, 0, 0, 0).has_value());
+static_assert(!SecondsFromParts(2024, 1, -1, 0, 0, 0).has_value());
+} // namespace
+
+std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+    // kMaxSeconds is a written-out number; it must be the last moment accepted here. The checks sit
+    // in a member because the constant is private.
+    static_assert(SecondsFromParts(9999, 12, 31, 23, 59, 59) == kMaxSeconds);
+    static_assert(CalendarDate(kMaxSeconds) == std::chrono::year(9999) / 12 / 31);
+
+    const std::optional<int64_t> seconds = SecondsFromParts(year, month, day, hour, minute, second);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return DateTime(*seconds);
 }
 
 int DateTime::Year() const {
